The heap watch follows malloc, calloc, realloc and free, but not the aligned allocation calls: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Their blocks are released through the watched free, so a correct allocate-and-release pair lowers the live count by one. That can fail a sound test or hide a real leak. A pending refusal also passes over these calls. We want them counted, refusable and filled with junk in the same way as malloc. An invalid alignment given to aligned_alloc or posix_memalign should fail with EINVAL and not use up a pending refusal.

The watch keeps a per-thread count in tLive. The interposed malloc adds one for each block it returns, and the interposed free subtracts one for each non-null pointer it receives. That works only if each block that reaches free was counted when it was allocated. The C library has more ways to obtain a block than malloc, calloc and realloc, and the interposed set leaves out the aligned ones.

An aligned block is released with plain free, so the count is wrong in one direction. Take a thread with tLive at 10 that calls aligned_alloc(64, 128) and then frees the result. The allocation goes straight to the C library and tLive stays at 10. The free then brings it to 9, although nothing was leaked or released twice. With the aligned call counted, the value goes from 10 to 11 and back to 10.

This matters because tests compare live_blocks() with a baseline for equality. A balanced aligned allocation makes such a comparison fail for no reason. The opposite case is worse: one leaked malloc block together with one released aligned block gives exactly the baseline, and the leak goes unnoticed. Code under test need not call aligned_alloc by name for this to happen, because operator new for over-aligned types probably ends in it.

Refusal has the same gap. After refuse_after(0), a call to aligned_alloc(64, 64) succeeds today and tCountdown stays at 0, so the next malloc is refused instead, possibly somewhere the test did not mean to probe. Once the aligned calls go through refuse_now, that same call returns null, tRefused becomes true and tCountdown is back at -1. The refusal then lands on the allocation the test asked for.

One alternative is to make free ignore blocks that were never counted. That would need a record of every counted block, or a header in front of each one, and a header would disturb the alignment that these callers ask for. It would also leave refusal and junk filling uncovered. Interposing the remaining allocation calls is simpler and follows the pattern already used here, where each wrapper forwards to its __libc_ counterpart. I therefore declare __libc_memalign, __libc_valloc and __libc_pvalloc next to the existing ones.

Three of the new wrappers need the same step that malloc performs on a fresh block: count it, then fill its usable bytes with 0xA5. I put that into a small helper, take, which passes null through unchanged, and malloc uses it as well. The filling itself goes into fill_junk, which takes an offset, so realloc can use it for the bytes beyond the old usable size. With an offset of 0 it covers the whole block, and when the usable size does not exceed the offset it writes nothing, which is the condition realloc checks today.

memalign carries the shared work for aligned_alloc and posix_memalign. Both of them check the alignment first and then call memalign, so each request is counted once and meets refuse_now once. valloc and pvalloc take no alignment argument, so they only consult refuse_now, forward to the library and hand the result to take.

The argument checks need care, because forwarding to __libc_memalign alone does not give the contract of either function. posix_memalign returns its error code, must reject an alignment that is not a power of two or not a multiple of sizeof(void*), and should leave the output pointer alone on failure. On a 64-bit build, an alignment of 4 is a power of two but not a multiple of 8, so the result is EINVAL. aligned_alloc reports a bad alignment by returning null with errno set to EINVAL. Some C library versions may round such an alignment up instead, but an explicit failure is the safer behaviour for a test binary.

Those checks come before refuse_now on purpose. A request with an invalid alignment would fail anyway, so it should not consume a step of the countdown or set tRefused. Otherwise disarm() could report a refusal for a call that never had a chance to succeed. A refusal of a valid request appears as ENOMEM from posix_memalign and as null from the other four. I leave errno untouched on a refusal, as the malloc wrapper does now.

Existing callers should see no difference unless their code makes aligned allocations. For those that do, the live count becomes correct and each aligned allocation now takes one step of the refuse_after countdown. A test that loops over k may therefore pass through more refusal points, which is the intended coverage. The comment about junk names only malloc and realloc, so it has to change too: calloc becomes the one exception, because its memory must be zero.

A test should pin down the balance first: take a baseline, allocate with each of the five calls, expect the count to rise by one each time, and expect the baseline again after the frees. It should then call refuse_after(0) before posix_memalign and expect ENOMEM, an unchanged output pointer and a true disarm(). A last case passes alignment 3 to posix_memalign with a refusal pending, expects EINVAL, and checks that the following malloc is the call refused. All of these belong behind active(), since the watch is off under the sanitizers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,22 @@
 thread_local long tCountdown = -1; // -1: allocate normally
 thread_local bool tRefused = false;
 
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Fills the usable bytes of a block with junk, from the given offset to the end.
+void fill_junk(void* block, size_t from)
+{
+    const size_t usable = malloc_usable_size(block);
+    if (usable > from) std::memset(static_cast<char*>(block) + from, 0xA5, usable - from);
+}
+
+// Counts a new block and fills it with junk; null (the allocation failed) passes through.
+void* take(void* block)
+{
+    if (block != nullptr) ++tLive, fill_junk(block, 0);
+    return block;
+}
+
 bool refuse_now()
 {
     if (tCountdown < 0 || tCountdown-- > 0) return false;
@@ -32,14 +49,16 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
-// New bytes from malloc and realloc are filled with junk, so a read of memory never written shows.
+// New bytes from every allocation call but calloc are filled with junk, so a read of memory never
+// written shows.
 void* malloc(size_t size) noexcept
 {
-    void* block = refuse_now() ? nullptr : __libc_malloc(size);
-    if (block != nullptr) ++tLive, std::memset(block, 0xA5, malloc_usable_size(block));
-    return block;
+    return refuse_now() ? nullptr : take(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) noexcept
 {
@@ -52,9 +71,35 @@
     const size_t old = block != nullptr ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
     tLive += (block == nullptr && moved != nullptr) - (block != nullptr && size == 0 && moved == nullptr);
-    if (moved != nullptr && malloc_usable_size(moved) > old)
-        std::memset(static_cast<char*>(moved) + old, 0xA5, malloc_usable_size(moved) - old);
+    if (moved != nullptr) fill_junk(moved, old);
     return moved;
+}
+// The aligned calls are watched too: their blocks are released by the same free.
+void* memalign(size_t alignment, size_t size) noexcept
+{
+    return refuse_now() ? nullptr : take(__libc_memalign(alignment, size));
+}
+// Here and in posix_memalign an invalid alignment fails first and uses up no pending refusal.
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (!power_of_two(alignment)) return errno = EINVAL, nullptr;
+    return memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept
+{
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = memalign(alignment, size);
+    if (block == nullptr) return ENOMEM; // *out keeps its value
+    *out = block;
+    return 0;
+}
+void* valloc(size_t size) noexcept
+{
+    return refuse_now() ? nullptr : take(__libc_valloc(size));
+}
+void* pvalloc(size_t size) noexcept
+{
+    return refuse_now() ? nullptr : take(__libc_pvalloc(size));
 }
 void free(void* block) noexcept
 {
